The gradient tests compare two memory surfaces pixel by pixel, but the comparison also passes when neither surface can be read, so a surface that was never set up looks like a match. Such a setup or read failure should fail the test, so that a pass means real pixels were compared.

The helper `ExpectSamePixels` asks only whether `GetPixel` returns the same value for both device contexts. `GetPixel` reports failure through its return value, `CLR_INVALID`, and two failed reads are equal. The `Surface` constructor makes this possible: it passes the result of `CreateDIBSection` straight to `m_bitmap`, selects that bitmap and stores the result in `m_before` without looking at it. If the creation fails, the device context keeps its default bitmap of one pixel, and nearly every coordinate of the 30 by 20 grid lies outside it.

Take two surfaces whose bitmaps were not created. At x 1, y 0 both reads give `CLR_INVALID`, the present `ASSERT_EQ` holds, and the loop runs to its end without a complaint. With the new check the same read fails at "1, 0", and the constructor has already recorded a failure with the depth, for example 32. On sound surfaces where both reads give 0xD8C0A0, the comparison passes before and after.

I want both checks, because they catch different things. Testing `m_before` covers a missing device context as well as a missing bitmap, since `SelectObject` returns null in either case, and it names the cause where it arises. It also helps tests that never compare pixels: one that expects a low-depth surface to refuse blocks would probably pass on the default monochrome bitmap too. The check in the helper covers reads that fail later, for instance through a leftover clip region or origin. In the constructor I use `EXPECT_NE`, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor.

In the helper it is enough to test the pixel of `a`. If only `b` fails to read, its `CLR_INVALID` differs from a valid colour and the equality check already reports it. `CLR_INVALID` is 0xFFFFFFFF, which no plain colour can equal, so a correct picture cannot trigger the new check. Both assertions print the coordinates, so a failure still points to its pixel.

@@ -34,6 +34,8 @@
         m_bitmap.Reset(
             CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
         m_before = SelectObject(m_dc.Get(), m_bitmap.Get());
+        // Without its bitmap the DC keeps the default one of a single pixel, and a test would look at that.
+        EXPECT_NE(m_before, nullptr) << "no surface of " << iBits << " bits";
     }
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
@@ -61,9 +63,14 @@
 }
 
 void ExpectSamePixels(HDC a, HDC b) {
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(GetPixel(a, x, y), GetPixel(b, x, y)) << x << ", " << y;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const COLORREF pixel = GetPixel(a, x, y);
+            // Two failed reads are equal too, but they say nothing about the pictures.
+            ASSERT_NE(pixel, CLR_INVALID) << x << ", " << y;
+            ASSERT_EQ(pixel, GetPixel(b, x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ColorBlock, SurfacesOfFullColorTakeBlocksAndOthersDoNot) {
